The allele file tests check only a fragment of each refusal message. They never check the file name or line number that a user needs to find the bad entry, and every refused text stands on a single line. Make the refusal cases verify where the message points, including texts spread over several lines, with empty lines and with "\r\n" line ends. Also cover a negative allele index, entries that are not numbers, a value file that ends early, and simulator logs with one spoiled entry. Program behaviour and the existing checks stay as they are.

The two refusal tests here, one for `readConfiguration` and one for `readAlleleValues`, are tables of a text and a message fragment. Each loop builds a `TokenReader` in simulation style, runs the read, checks whether it succeeded, and looks for the fragment anywhere in `r.error()`. That proves which allele or founder is blamed, but it says nothing about the beginning of the message, where the file name and line stand.

That beginning matters in practice. The simulator's documented wording is the file name, then "line N", then the complaint, or the file name followed by "ends before" when the text runs out. Someone with a long configuration file goes to the line number first. If the number were wrong, the present checks would still pass.

The texts themselves hide the problem further. `"P1 2 0 P2 0 1 P3 0 0"`, `"P1 3 0"` and `"a 0 b -1e300"` contain no line end at all, so the only line any of them can report is line 1. Even if I checked the beginning for these cases alone, a reader that always said line 1 would pass. I therefore need both the additional check and texts that spread over several lines.

Take the configuration text with line ends, `"P1 2 0\nP2 0 1\nP3 0 0"`, with three alleles at QTL 1 and one at QTL 2. Founder parent 1 carries index 1 at QTL 2, which is out of range, and that entry is on the second line. Under the present style of check, an error naming line 1 or line 7 passes as long as it contains "the allele of founder parent 1 at QTL 2 is 1". Under the new check the error has to begin with "conf.txt, line 2: " and still contain that fragment.

For values, take `"a 0\r\nb 1e101"`. The second value lies beyond the 1e+100 bound, and "\r\n" counts as one line end, so the error should begin with "values.txt, line 2: ". A reader that counted the carriage return and the line feed separately would report line 3, and the new case catches that. No current case contains a carriage return, and files prepared on Windows make it a likely input.

I give each case three fields: the text, the start of the error, and the fragment that is already checked. Both loops then need the same assertions, so I put these in one helper, `expectOutcome`, instead of repeating four lines in three tests. Putting the whole error into one expected string would be an alternative, but that would pin the complete wording of every message, including parts I would have to infer. Keeping start and fragment apart lets the old fragments stand exactly as they are.

The case that must succeed, `"a 1e100 b -1e100"`, needs some care. At present an empty fragment means that success is expected. I move that meaning to the empty `where`, because one refused case has no fragment to offer. For an accepted text the helper also requires that `r.failed()` is false, and the two searches with empty strings pass trivially. The acceptance check is therefore slightly stricter than today, not looser.

The case without a fragment is the value file that ends early, `"a 0\nb"`. The label of the second allele is there and its value is missing. The error must begin with "values.txt ends before ", which is the reader's documented form. I have not checked how the missing item is worded in that situation, so I leave the fragment empty there. The existing configuration case for a text that ends early keeps its full fragment, since that wording is already pinned.

The other additions are entries a user could plausibly type. A negative index, as in `"P1 0 0\n\nP2 -1 0"`, covers the lower end of the range, where the present cases only go past the upper end. Its empty line also moves the bad entry to line 3. An index of 0.5 and a value written as `0,5` are not valid numbers, so they should be refused as such, with the token quoted. The negative case probably shares the out-of-range message of the other cases, so I expect only the part that names the founder, the QTL and the index.

One more configuration text, `"P1 3 0\nP2 0 1"`, has two bad entries. `TokenReader` promises to keep the first failure, so the error should point to line 1 and founder parent 0. Without this case, a change that let a later complaint win would go unnoticed here, and the user would be sent to the second mistake first.

I also want the real log layout in the picture, because these logs are meant to serve as input files of another run. The new test writes both logs from `smallTables` and spoils one entry in each. In the value log the last "0" is the only value of QTL 2. It stands on line 5, since QTL 1 takes three lines and an empty line follows. Replacing it with 1e101 must give an error starting with "logAV.txt, line 5: ". In the configuration log the last "0" is the index of the third founder at QTL 2, and turning it into 1 must be refused on line 3 of logPAV.txt. Spoiling the written text instead of typing a copy keeps the test tied to what the writers really produce.

The comment at the top says that refusals name the allele or founder and the QTL, so it should now mention the file and the line as well. Nothing outside the tests has to change, because every expectation rests on the documented message form or on fragments already checked here. If one of the new cases fails, the helper prints the text or the actual error, which should be enough to tell a wrong line number from a wrong complaint.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulator's allele files: logs written from small tables match their exact layout and
  * read back through readAlleleValues and readConfiguration. Out-of-range configuration indices and
- * allele values are refused with messages naming the allele or founder and the QTL, and the
- * residual log breaks its lines per family.
+ * allele values are refused with messages naming the file, the line, the allele or founder and the
+ * QTL, and the residual log breaks its lines per family.
  */
 #include "formats/allelefiles.h"
 
@@ -27,6 +27,24 @@
   t.cnf(0, 0) = 2;
   t.cnf(0, 2) = 1;
   return t;
+}
+
+// One text for a reader and the error expected from it.
+struct ReadCase {
+  const char* text;
+  const char* where;    // start of the error: the file, then the line or "ends before";
+                        // empty when the text must be accepted
+  const char* message;  // a further part of the error; empty when `where` says enough
+};
+
+// Checks the result `ok` of reading `text` through r, and the error r holds afterwards. find("")
+// always returns 0, so both searches pass trivially for an accepted text.
+void expectOutcome(const TokenReader& r, bool ok, const std::string& text,
+                   const std::string& where, const std::string& message) {
+  EXPECT_EQ(ok, where.empty()) << text;
+  EXPECT_EQ(r.failed(), !where.empty()) << text;
+  EXPECT_EQ(r.error().find(where), 0u) << r.error();
+  EXPECT_NE(r.error().find(message), std::string::npos) << r.error();
 }
 
 TEST(AlleleFiles, LogsHaveTheirLayoutAndReadBackAsInputFiles) {
@@ -64,36 +82,71 @@
 
 TEST(AlleleFiles, ConfigurationIndexMustBeAnAlleleOfItsQtl) {
   const std::vector<int> nAllele = {3, 1};
-  const std::pair<const char*, const char*> cases[] = {
-      {"P1 2 0 P2 0 1 P3 0 0", "the allele of founder parent 1 at QTL 2 is 1; QTL 2 has 1 alleles"},
-      {"P1 3 0", "founder parent 0 at QTL 1 is 3; QTL 1 has 3 alleles, numbered from 0 to 2"},
-      {"P1 0 0 P2 0", "ends before the allele of founder parent 1 at QTL 2"},
+  const ReadCase cases[] = {
+      {"P1 2 0 P2 0 1 P3 0 0", "conf.txt, line 1: ",
+       "the allele of founder parent 1 at QTL 2 is 1; QTL 2 has 1 alleles"},
+      {"P1 2 0\nP2 0 1\nP3 0 0", "conf.txt, line 2: ",
+       "the allele of founder parent 1 at QTL 2 is 1; QTL 2 has 1 alleles"},
+      {"P1 3 0", "conf.txt, line 1: ",
+       "founder parent 0 at QTL 1 is 3; QTL 1 has 3 alleles, numbered from 0 to 2"},
+      {"P1 0 0\n\nP2 -1 0", "conf.txt, line 3: ", "founder parent 1 at QTL 1 is -1"},
+      {"P1 0 0\nP2 0.5 0", "conf.txt, line 2: ",
+       "founder parent 1 at QTL 1 is not a whole number: \"0.5\""},
+      // Two bad entries: the first one is reported.
+      {"P1 3 0\nP2 0 1", "conf.txt, line 1: ", "founder parent 0 at QTL 1 is 3"},
+      {"P1 0 0 P2 0", "conf.txt ends before ",
+       "ends before the allele of founder parent 1 at QTL 2"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, where, message] : cases) {
     AlleleTables t;
     sizeAlleleTables(nAllele, 3, t);
     TokenReader r("conf.txt", text, MessageStyle::simulation);
-    EXPECT_FALSE(readConfiguration(r, nAllele, t)) << text;
-    EXPECT_NE(r.error().find(message), std::string::npos) << r.error();
+    expectOutcome(r, readConfiguration(r, nAllele, t), text, where, message);
   }
 }
 
 TEST(AlleleFiles, AlleleValuesStayWithinTheBoundThatKeepsTraitsFinite) {
   const std::vector<int> nAllele = {2};
-  const std::pair<const char*, const char*> cases[] = {
-      {"a 1e100 b -1e100", ""},
-      {"a 1e101 b 0", "the value of allele 1 of QTL 1 must lie within -1e+100 .. 1e+100"},
-      {"a 0 b -1e300", "the value of allele 2 of QTL 1 must lie within"},
+  const ReadCase cases[] = {
+      {"a 1e100 b -1e100", "", ""},
+      {"a 1e101 b 0", "values.txt, line 1: ",
+       "the value of allele 1 of QTL 1 must lie within -1e+100 .. 1e+100"},
+      {"a 0 b -1e300", "values.txt, line 1: ", "the value of allele 2 of QTL 1 must lie within"},
+      // "\r\n" is one line end.
+      {"a 0\r\nb 1e101", "values.txt, line 2: ", "the value of allele 2 of QTL 1 must lie within"},
+      {"a 0\n\nb 0,5", "values.txt, line 3: ", "is not a number: \"0,5\""},
+      {"a 0\nb", "values.txt ends before ", ""},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, where, message] : cases) {
     AlleleTables t;
     sizeAlleleTables(nAllele, 2, t);
     TokenReader r("values.txt", text, MessageStyle::simulation);
-    // An empty expected message means success is expected. find("") always returns 0, so the error
-    // check passes trivially in that case.
-    EXPECT_EQ(readAlleleValues(r, nAllele, t), *message == 0) << text;
-    EXPECT_NE(r.error().find(message), std::string::npos) << r.error();
+    expectOutcome(r, readAlleleValues(r, nAllele, t), text, where, message);
   }
+}
+
+TEST(AlleleFiles, DamagedLogsAreRefusedAtTheDamagedLine) {
+  const std::vector<int> nAllele = {3, 1};
+  const AlleleTables t = smallTables();
+  std::ostringstream values, conf;
+  writeValueLog(values, nAllele, t);
+  writeConfLog(conf, 2, t);
+  // The last 0 of the value log is the value of QTL 2's only allele. It stands on line 5, because
+  // the empty line after QTL 1 counts.
+  std::string badValues = values.str();
+  badValues.replace(badValues.rfind('0'), 1, "1e101");
+  // The last 0 of the configuration log is the third founder's index at QTL 2, on line 3.
+  std::string badConf = conf.str();
+  badConf.replace(badConf.rfind('0'), 1, "1");
+
+  AlleleTables back;
+  sizeAlleleTables(nAllele, 3, back);
+  TokenReader rv(kValueLogName, badValues, MessageStyle::simulation);
+  TokenReader rc(kConfLogName, badConf, MessageStyle::simulation);
+  expectOutcome(rv, readAlleleValues(rv, nAllele, back), badValues, "logAV.txt, line 5: ",
+                "the value of allele 1 of QTL 2 must lie within");
+  expectOutcome(rc, readConfiguration(rc, nAllele, back), badConf, "logPAV.txt, line 3: ",
+                "the allele of founder parent 2 at QTL 2 is 1");
 }
 
 TEST(AlleleFiles, ResidualLogBreaksAfterEveryTenthValueOfAFamily) {
